The firmware images that the updater's end-to-end tests generate repeat themselves from one 16384-byte chunk to the next. Apart from the vector table at the start and the zero padding at the end, every chunk holds the same bytes. In a longer image, a tool that programs one chunk at the address of another can therefore still pass. Generated images should differ from chunk to chunk. When a dump of such a multi-chunk image is wrong, the failure should say which chunk is wrong and what it holds, instead of printing two binary strings. This detection needs tests of its own.

The dump comparison is the strongest check these tests have, because it looks at what reached the simulated flash and not at what the tool says about itself. It can only be as strong as the image behind it, though. If two chunks of the image hold the same bytes, the dump cannot show which of them was written where.

By default, `firmware` fills the whole image with `0x5a` and then writes two words over the first eight bytes: the stack pointer and the reset vector. For an image of four full chunks, this makes chunks 2, 3 and 4 identical, and chunk 1 differs from them only in those eight bytes. A tool that sends chunk 3 where chunk 2 belongs leaves exactly the flash contents that the test expects.

Two tests try to do better by overwriting the filler from byte 8 on, one with `i * 13 + 1` and the other with `i * 31 + 7`. Both expressions are cut down to one byte, so both repeat after 256 bytes. Since 16384 is a multiple of 256, the pattern starts afresh at each chunk boundary and every chunk gets the same sequence again. The images look varied, but they vary only inside a chunk.

In those two tests the image has 40000 bytes, so the damage is limited. The first chunk has the vector table, and the third has only 7232 image bytes before the padding, so an exchange of whole chunks would still show. But the second and third chunks agree in all of those 7232 bytes, and only the zeros after them tell the two apart. I do not want detection to depend on where an image happens to end.

A CRC check does not close this gap. The CRC that the instrument reports covers the padded image, and when the flash contents are byte for byte the same, the CRC is the same too. A mix-up between equal chunks is invisible to both checks, so the image itself has to change.

I therefore put the variation into `firmware`, where every caller gets it. Byte `i` becomes the low byte of `i * 31 + i / kChunk`, with `kChunk` set to 16384. The product still repeats after 256 bytes, but the second term adds the zero-based chunk index. At a given offset, two chunks then differ by the difference of their indices, which is never zero modulo 256 as long as the image has at most 256 chunks. The application area 0x8008000-0x8200000 holds 126 chunks, so that limit is far away.

Take offset 8 with the `i * 13 + 1` pattern as an example. Bytes 8, 16392 and 32776 all come out as 105 today. With the new expression they are 248, 249 and 250. With the default filler, the same three bytes are all 90, which is `0x5a`. Each offset past the vector table now tells the chunks apart, so even a partly misplaced chunk shows.

The alternative would be to give each test a better loop of its own. That is how the two weak patterns came about, and a test that forgets the loop falls back to the constant filler. With the variation in `firmware`, both loops can go and their images become `const`. The `fill` parameter loses its purpose as well. The function is local to this file, so dropping the parameter affects no other file. The vector words are still written after the filler, so the stack pointer and the reset vector stay as they are.

A random generator would also make the chunks differ, but then I could only argue that two equal chunks are unlikely. The sum gives a guarantee that follows from arithmetic, and it gives the same bytes in every run. It also needs no further header.

The second half of the problem is what a failure looks like. `EXPECT_EQ` on two strings of tens of thousands of binary bytes prints both of them, and nobody finds a swapped chunk in that. I add `flash_holds`, which takes the dump's path and the unpadded image and returns a `::testing::AssertionResult`. It compares the lengths first and then goes through the chunks, so it accepts exactly the dumps that equal `padded(image)`. No check becomes weaker.

For the first wrong chunk, the message gives its number, the first wrong byte inside it and, if its contents match another chunk, that chunk's number. That last part is only meaningful because the generated chunks are now distinct. A missing dump reads as an empty string, so it is reported by its length, for example 0 bytes instead of 49152. The helper goes into the multi-chunk comparisons for the image checks, the four ports, the other image file, the returning port and the station.

The forced image of 20000 bytes without a vector table keeps its constant contents, because it is deliberately not a plausible program. It reaches the new helper too. Its second chunk ends in padding, so an exchange of its two chunks still shows. If all its chunks were alike, the helper would simply find no difference, just as the string comparison does.

A helper that decides whether other tests pass needs tests of its own. One test writes dumps by hand for a four-chunk image. The correct dump must be accepted. Chunks 2 and 3 exchanged, chunk 3 repeated in place of chunk 4, chunk 1 in place of chunk 2, one flipped bit and a missing last chunk must each be rejected with the right message. With the old filler, the first two of these dumps would have equalled the image, which is precisely the gap. The flipped bit is at byte 100 of chunk 2, so the message must name both numbers and say that the contents belong to no chunk.

A second test pins down the property of the generated images: it builds one of 126 chunks and compares each pair of chunks. It leaves out the first eight bytes of both, so that the vector table cannot hide a repeating pattern in the rest. If someone later simplifies the expression in `firmware` back to one with a period of 256, this test fails at once, and the dump comparisons do not quietly lose their strength. Both tests use the existing fixture, the first for its temporary directory, and start no simulator.

@@ -49,11 +49,50 @@
   return n;
 }
 
+// The tool sends an image in pieces of this size.
+constexpr size_t kChunk = 16384;
+
+// Whether the flash contents in `dump_file` are exactly `image` with its padding. A failure names
+// the first wrong chunk and what it holds, where a comparison of the two strings would print both
+// of them in full. Chunks are numbered from 1, as in the tool's progress bar.
+::testing::AssertionResult flash_holds(const std::string& dump_file, const std::string& image) {
+  const std::string flash = e2e::read_file(dump_file);
+  const std::string expected = padded(image);
+  // A dump that was never written reads as empty and is reported here.
+  if (flash.size() != expected.size()) {
+    return ::testing::AssertionFailure() << dump_file << " has " << flash.size() << " bytes instead of "
+                                         << expected.size();
+  }
+  for (size_t at = 0; at < expected.size(); at += kChunk) {
+    const std::string chunk = flash.substr(at, kChunk);
+    if (expected.compare(at, kChunk, chunk) == 0) continue;
+    // The chunks differ, so this ends inside the chunk.
+    size_t wrong = 0;
+    while (chunk[wrong] == expected[at + wrong]) ++wrong;
+    std::string held = "no chunk";
+    for (size_t other = 0; other < expected.size(); other += kChunk) {
+      if (expected.compare(other, kChunk, chunk) == 0) {
+        held = "chunk " + std::to_string(other / kChunk + 1);
+        break;
+      }
+    }
+    return ::testing::AssertionFailure() << dump_file << ": chunk " << (at / kChunk + 1) << " of "
+                                         << (expected.size() / kChunk) << " is wrong, first at byte " << wrong
+                                         << "; it holds " << held << " of the image";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An image that starts as a program for `base` does: initial stack pointer
 // at the top of RAM, reset vector just past the table with the Thumb bit.
-std::string firmware(size_t length, uint32_t base, uint8_t fill = 0x5a) {
+// The rest differs from chunk to chunk, so that a dump shows whether each
+// chunk went to its own address.
+std::string firmware(size_t length, uint32_t base) {
   // The length must be at least 8, because the two words below are written without a bounds check.
-  std::string bytes(length, static_cast<char>(fill));
+  std::string bytes(length, '\0');
+  // The product alone repeats after 256 bytes, and so from chunk to chunk. With the chunk's index
+  // added, a byte differs from the one at the same offset of any other chunk, up to 256 chunks.
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 31 + i / kChunk);
   // For base 0x08008000 the reset vector is 0x08008101: address 0x08008100 with the lowest bit
   // set. The words are stored low byte first, so it appears as 01 81 00 08.
   const uint32_t words[2] = {0x20020000u, base + 0x101u};
@@ -285,7 +324,7 @@
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_NE(r.err.find(c.err_text), std::string::npos) << r.err;
     if (c.code == 0) {
-      EXPECT_EQ(e2e::read_file(dump), padded(c.image));
+      EXPECT_TRUE(flash_holds(dump, c.image));
     } else {
       // The code alone is not enough here, since a port error gives 2 as well; the text and the
       // missing opening line show that the tool stopped before it touched the port.
@@ -414,10 +453,7 @@
 // exit code is the worst one.
 TEST_F(FlasherE2E, FourPortsInParallelOneFailing) {
   const std::string program = e2e::program_from_env("QRT9_APP_FLASHER");
-  std::string image = firmware(40000, 0x08008000);
-  // Starts at byte 8 to keep the stack pointer and the reset vector, without which the tool would
-  // refuse the image.
-  for (size_t i = 8; i < image.size(); ++i) image[i] = static_cast<char>(i * 13 + 1);
+  const std::string image = firmware(40000, 0x08008000);
   const std::string file = dir_ + "/fw.bin";
   e2e::write_file(file, image);
   const std::string logs = dir_ + "/logs/line1";  // made by the tool
@@ -490,7 +526,7 @@
     // would run into the limit.
     if (!fails) {
       EXPECT_EQ(sims[i].wait(5000), 0);
-      EXPECT_EQ(e2e::read_file(dir_ + "/dump" + std::to_string(i)), padded(image));
+      EXPECT_TRUE(flash_holds(dir_ + "/dump" + std::to_string(i), image));
     }
   }
   EXPECT_NE(r.err.find(ptys[2] + ": FAILED"), std::string::npos) << r.err;
@@ -498,8 +534,7 @@
 
 TEST_F(FlasherE2E, AnotherImageFileQuietly) {
   const std::string program = e2e::program_from_env("QRT9_APP_FLASHER");
-  std::string image = firmware(40000, 0x08008000);
-  for (size_t i = 8; i < image.size(); ++i) image[i] = static_cast<char>(i * 31 + 7);
+  const std::string image = firmware(40000, 0x08008000);
   const std::string file = dir_ + "/other.bin";
   e2e::write_file(file, image);
   e2e::Child sim;
@@ -512,7 +547,61 @@
   // standard error.
   EXPECT_NE(r.err.find("warning: sending " + file), std::string::npos) << r.err;
   EXPECT_EQ(sim.wait(5000), 0);
-  EXPECT_EQ(e2e::read_file(dump), padded(image));
+  EXPECT_TRUE(flash_holds(dump, image));
+}
+
+// The dump comparison itself, on dumps written by hand: chunks in the wrong
+// place, a wrong byte and a short dump are all noticed and named.
+TEST_F(FlasherE2E, DumpComparisonNamesTheWrongChunk) {
+  const std::string image = firmware(4 * kChunk, 0x08008000);
+  std::string part[4];
+  for (size_t i = 0; i < 4; ++i) part[i] = image.substr(i * kChunk, kChunk);
+  std::string flipped = image;
+  flipped[kChunk + 100] = static_cast<char>(flipped[kChunk + 100] ^ 1);
+  const std::string dump = dir_ + "/dump.bin";
+  e2e::write_file(dump, image);
+  EXPECT_TRUE(flash_holds(dump, image));
+  struct Case {
+    const char* name;
+    std::string flash;
+    const char* message;
+  } cases[] = {
+      {"chunks 2 and 3 exchanged",
+       part[0] + part[2] + part[1] + part[3],
+       "chunk 2 of 4 is wrong, first at byte 0; it holds chunk 3 of the image"},
+      {"chunk 3 again in place of chunk 4",
+       part[0] + part[1] + part[2] + part[2],
+       "chunk 4 of 4 is wrong, first at byte 0; it holds chunk 3 of the image"},
+      {"chunk 1 again in place of chunk 2",
+       part[0] + part[0] + part[2] + part[3],
+       "chunk 2 of 4 is wrong, first at byte 0; it holds chunk 1 of the image"},
+      {"one bit flipped", flipped, "chunk 2 of 4 is wrong, first at byte 100; it holds no chunk of the image"},
+      {"last chunk missing", part[0] + part[1] + part[2], "has 49152 bytes instead of 65536"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::write_file(dump, c.flash);
+    const ::testing::AssertionResult result = flash_holds(dump, image);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+}
+
+// The dumps can only show a misplaced chunk if no two chunks of a generated
+// image are alike.
+TEST_F(FlasherE2E, GeneratedImagesHaveNoTwoChunksAlike) {
+  // As many chunks as the application area 0x8008000-0x8200000 holds.
+  const size_t chunks = 126;
+  const std::string image = firmware(chunks * kChunk, 0x08008000);
+  // The vector table sets the first chunk apart in any case, so its 8 bytes are left out.
+  const size_t table = 8;
+  for (size_t a = 0; a < chunks; ++a) {
+    for (size_t b = a + 1; b < chunks; ++b) {
+      EXPECT_NE(image.compare(a * kChunk + table, kChunk - table, image, b * kChunk + table, kChunk - table), 0)
+          << "chunks " << a + 1 << " and " << b + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -585,7 +674,7 @@
     if (c.comes_back) {
       EXPECT_NE(log.find("starting again from the contact request"), std::string::npos) << log;
       EXPECT_EQ(second.wait(5000), 0);
-      EXPECT_EQ(e2e::read_file(dump), padded(image));  // the whole image, from its start
+      EXPECT_TRUE(flash_holds(dump, image));  // the whole image, from its start
       // After the loss the progress starts over from the contact request.
       const std::string out = tool.output();
       const size_t lost = out.find("\"stage\":\"port lost\"");
@@ -670,7 +759,7 @@
     for (int p = 0; p < 2; ++p) {
       // The simulator ends only after its unit was reset, so its dump is complete when it is read.
       EXPECT_EQ(sims[p].wait(15000), 0) << "unit " << unit << " on " << links[p];
-      EXPECT_EQ(e2e::read_file(dir_ + "/dump" + std::to_string(p)), padded(image));
+      EXPECT_TRUE(flash_holds(dir_ + "/dump" + std::to_string(p), image));
       // The next unit on this port must write its own dump; an old one would let it pass without
       // having been programmed.
       std::remove((dir_ + "/dump" + std::to_string(p)).c_str());
